When parseJson refuses a text because a number such as 1e999 does not fit in a double, the error says only "neplatný JSON". There is no byte offset and no path, so in a long document the reader cannot tell which number is at fault. Syntax errors already name a byte.

The overflow error should name the byte where the number starts, carry the path of that value in the document, and say that the number is out of range. Syntax errors must keep their present text and empty path, and texts that parse today must parse as before.

parseJson has two handlers around Json::parse. The first catches Json::parse_error and builds "neplatný JSON na bajtu " followed by e.byte. The second catches any other std::exception and answers with the bare text "neplatný JSON". A number like 1e999 ends up in the second handler, because the library regards it as valid syntax and throws out_of_range once the converted value turns out to be infinite.

The cause is that out_of_range, unlike parse_error, carries no byte member. The comment in the handler admits this and stops there. The header, however, promises that the error names the byte offset, and this is the case where that promise is broken for a text that really is at fault. The message is also misleading, since "neplatný JSON" suggests broken syntax when the punctuation is fine and one number is too large.

The information does exist inside the library, only not in the exception. Its SAX interface calls parse_error on the handler with a position and the last token, and it does so for an overflowing number as well as for a syntax error. If I read the text through that interface, I get the position, and by following the keys and array elements on the way I also learn which value the number belongs to.

I therefore add OverflowLocator, a handler derived from nlohmann::json_sax<Json>. It builds no value. For each open array or object it keeps a Level with the last key and the number of values completed so far. When parse_error arrives, the open levels describe the path to the failing number, and path() joins them with keyPath and indexPath, so the result has the same notation as the paths of decoding errors.

The second reading happens only in a new catch for Json::out_of_range. The obvious alternative is a handler that builds the Json value itself and replaces Json::parse altogether. That would avoid reading a bad text twice, but every successful parse would then depend on my own construction of objects, arrays and duplicate keys. I prefer to leave the successful case to the library and pay for an extra pass on a text that is refused anyway.

Searching the exception's what() text for the number would be another way. It is worse, because the wording belongs to the library, and the same digits may occur earlier in the text inside a string. The SAX callback gives the place directly.

Take {"objects":[{"x":1},{"x":1e999}]}. Today the result is an empty path and the message "neplatný JSON". With the new code the first inner object closes and raises the array's index to 1, then the second object opens and its key becomes x. The parser has read 30 bytes when it reports the number, and the token has 5 characters, so the first byte is 30 - 5 + 1 = 26. The path is objects[1].x and the message is "neplatný JSON na bajtu 26: číslo mimo rozsah".

I report the first byte of the number and not the last, because a reader who jumps to an offset expects to land at the beginning of the token. The count is one-based, which matches e.byte for syntax errors. For {"a":1,} the parser stops at the closing brace, and the message is "neplatný JSON na bajtu 8" both now and afterwards, since invalidAt only takes over the wording that the parse_error handler writes inline today.

Syntax errors keep their empty path on purpose. In broken syntax the structure around the failure is itself doubtful, so a path could point to the wrong value. An overflowing number stands in a text that is well formed up to that point, so its path is reliable. The phrase "číslo mimo rozsah" is the one the integer and float codecs already use, which keeps the wording uniform for whoever reads the errors.

Some edge cases need care in the locator. When the whole document is 1e999 there is no open level, so the path stays empty and the byte is 1; valueDone checks for an empty stack for the same reason. Closing a container pops its level first and only then counts it as one finished value of its parent. Objects are counted too, but path() uses their key and ignores the index. A key that contains a dot is not escaped, because keyPath does not escape it either.

The depth check at the top of parseJson runs before either reading, so the locator never holds more levels than kMaxJsonDepth, and rebuilding the path level by level stays cheap. The second reading does allocate, for the levels and for the strings the parser hands over. An allocation failure there would leave parseJson, but the same is already true of the string concatenation in the present handlers, so I do not treat it as a new kind of risk.

The generic std::exception handler stays for whatever remains, chiefly a failed allocation, and keeps its text. Its comment has to change, because 1e999 no longer arrives there. The file's opening comment should mention the second reading as well. Callers such as the widget host and the rich text editor take the result of parseJson as before; they probably pass the error on for display, and in that case they gain the place without any work of their own.

A test should pin down the path objects[1].x and byte 26 for the example above, an empty path and byte 1 for a bare 1e999, and a negative number such as -1e999, where the minus sign is the first byte. A number that follows a nested array inside the same outer array would check that closing a container advances the parent's index exactly once. A syntax error with its old message and an empty path belongs next to these, so that the two kinds of failure stay apart.

@@ -1,16 +1,86 @@
 /*
  * Does the untemplated work behind JSON reading and writing: error paths, parsing and dumping,
  * float text, and the start of ObjectReader. Parsing scans the raw text for nesting before it
- * builds a value, and turns parser exceptions into a JsonError. ObjectReader holds a pointer into
+ * builds a value, and turns parser exceptions into a JsonError. A text refused for a number too
+ * large for a double is read a second time to find that number. ObjectReader holds a pointer into
  * the caller's value plus its first error, which the field reads check before they look up a key.
  */
 #include "core/json_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/logger.h"
 
 namespace tarn::json {
+
+namespace {
+
+// Follows the parser through a text with a number that overflows a double and keeps where that
+// number stands. It builds no value, only the key or index reached on each open level.
+class OverflowLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return closeLevel(); }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return closeLevel(); }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception&) override {
+        // `position` is the number's last byte, counted from 1; step back to its first.
+        byte_ = position - lastToken.size() + 1;
+        return false;
+    }
+
+    std::size_t byte() const { return byte_; }
+    // The levels still open when the parser stopped lead to the number.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out = level.isArray ? indexPath(out, level.index) : keyPath(out, level.key);
+        return out;
+    }
+
+private:
+    struct Level {
+        std::string key;       // the last key read, in an object
+        std::size_t index = 0; // the values completed so far, so the index of the next one
+        bool isArray = false;
+    };
+
+    bool valueDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    // A closed array or object is itself one completed value of the level around it.
+    bool closeLevel() {
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    std::vector<Level> levels_;
+    std::size_t byte_ = 0;
+};
+
+} // namespace
 
 std::string keyPath(std::string_view base, std::string_view key) {
     // At the document root the key stands alone, without a leading dot; below it, "objects[1]" and
@@ -72,16 +142,34 @@
     return deepest;
 }
 
+namespace {
+
+std::string invalidAt(std::size_t byte) {
+    return "neplatný JSON na bajtu " + std::to_string(byte);
+}
+
+JsonError overflowError(std::string_view text) {
+    OverflowLocator locator;
+    // A text that passes this reading has no such number, so there is no place to name.
+    if (Json::sax_parse(text.begin(), text.end(), &locator)) return makeError("", "neplatný JSON");
+    return makeError(locator.path(), invalidAt(locator.byte()) + ": číslo mimo rozsah");
+}
+
+} // namespace
+
 JsonResult<Json> parseJson(std::string_view text) {
     if (nestingDepth(text) > kMaxJsonDepth)
         return unexpected(makeError("", "JSON je vnořený hlouběji než " + std::to_string(kMaxJsonDepth) + " úrovní"));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        return unexpected(makeError("", std::string("neplatný JSON na bajtu ") + std::to_string(e.byte)));
+        return unexpected(makeError("", invalidAt(e.byte)));
+    } catch (const Json::out_of_range&) {
+        // 1e999 is valid syntax but overflows a double. This exception carries no byte offset, so
+        // the text is read again to find the number.
+        return unexpected(overflowError(text));
     } catch (const std::exception&) {
-        // 1e999 is valid syntax but overflows a double, which the library throws as out_of_range,
-        // so there is no byte offset to report.
+        // Anything else, such as a failed allocation, has no place in the text.
         return unexpected(makeError("", "neplatný JSON"));
     }
 }
